The key tests for the shipped macros compare the display with an expected text only after the last key of a sequence. If the display is wrong part of the way through and recovers by the end, the test still passes, although the user would have seen the wrong text. Let a test case also state what the display shows before the first key or after any chosen key. Use this for sequences that pass through an error, a finished result, a stored or recalled number, or a refused precision. Also cover calculations that follow one another in a single run. Every existing check must stay.

The parameterised test runs one key sequence per `Case` through the key driver and gets back one line per key, plus one for the start. It checks the sound of every key before the last, but it compares a display only once, through `run.lines.back().display`. Every other display is already in `run.lines` and is never read.

This matters because the opening comment says the tests cover what each header promises as a user sees it on the display. A user sees the display after every key, not just at the end. A macro that shows something wrong halfway and then recovers breaks that promise, and the test does not notice.

The case `1 / 0 = 2 + 3 =` with the expected display `5` shows the gap. It has eight keys, so the run has nine lines, and only `run.lines[8].display` is compared. If the fourth key, the first `=`, left `0` on the display instead of `Error`, the case would still pass. The separate row `1 / 0 =` does pin `Error`, but it is another run, and the reader has to put the two together to see what the longer case is about.

The second consequence is that the table has little reason to hold several calculations in one sequence. A row such as `2 / 3 =` followed by a higher precision and `2 / 3 =` again could check only the second answer, so the first half would be unverified setup. Yet carrying on after a result, an error or a change of precision is ordinary use of a calculator, and it is where leftover state would do harm.

I want the expected display to stand in the key text, at the point where it applies. A word in square brackets, such as `[Error]`, is then an expectation rather than a key, and it refers to the display after the keys before it. `1 / 0 = [Error] 2 + 3 =` reads from left to right in the order the user meets it. None of the displays I want to state contains a blank, so splitting the text at whitespace still works.

The support code already has `DriverRun::displays()`, which joins the displays after the start and each key into one text. Comparing that text would force a case to spell out every display, including those in the middle of a number or between the two digits of a memory number. Those are details I don't want to fix in most rows. Bracketed words let a case name only the moments that matter.

Another option is to give `Case` a list of stages, each with its own keys and display. That is more typed, but it would turn one-line rows into nested braces and separate a sequence from its final display. The bracket form leaves the members of `Case` as they are, so rows without brackets keep their exact meaning and `alarm_at_end` still describes the last key.

The function `split` therefore has to return more than a list of words. I replace it with `parse`, which returns a `Script` holding the keys and a list of `Checkpoint` values. Each `Checkpoint` records how many keys come before it and the expected display. That count is also the right index into `run.lines`, because line 0 is the start and line n follows key n. A bracketed word before any key therefore checks the display the calculator starts with, with no special handling.

For `1 / 0 = [Error] 2 + 3 =`, `parse` still yields eight keys, so the driver receives the same sequence as before. It also yields one checkpoint with `pressed` equal to 4 and `display` equal to `Error`. The test compares `run.lines[4].display` with `Error` and then, as today, the last display with `5`. A wrong display after the first `=` now fails, and the message names the number of keys pressed and the key on that line.

The first row becomes `[0] 2 [2] + [2] 3 [3] =` with the final display `5`. Its four checkpoints have `pressed` equal to 0, 1, 2 and 3. Together with the last display they give 0, 2, 2, 3, 5, which is the very example the comment on `displays()` uses. One fully spelled-out row is enough to fix the basic rhythm of entry, operator, entry and result.

The indexing needs no extra bounds check. The test already asserts that the number of lines is the number of keys plus one, and `pressed` can't exceed the number of keys, so every checkpoint falls inside `run.lines`. That assertion must use the parsed keys, because counting the bracketed words would make it fail. A lone `[` has no closing bracket, so it would still be passed on as a key.

For the new rows I expect only what the table already establishes or what follows from it directly. `4 P 2 / 3 =` gives `0.6667` and the default gives `0.666666667`, so returning to nine digits within one run should give the latter, and `1 / 3 =` under four digits should give `0.3333`. After an error, a new number starts afresh, as `1 / 0 = 2 + 3 =` already shows. The new error rows rest on that behaviour for the program keys, the memory keys and the exact operators. The display in the middle of `M+` or `MC` is not something I can derive, so no row states it.

Some rows pin state that a single calculation can't reach. Two memories filled in one run have to be recalled separately, a total has to be readable before it is cleared, and the form chosen with `Scientific` has to last for a second calculation. The refused precisions gain a checkpoint just before `P`, so the rows show that the refusal leaves the typed number as it was, and not merely that some number is there afterwards. Where an existing row gains a bracket, its keys, its final display and its alarm flag stay the same, so no check is lost.

The parsing itself deserves a small test of its own, because a mistake there could quietly turn expectations into nothing. I give it one text with a bracket before the first key, one in the middle and keys after that, and check the keys, both positions and both displays. It needs neither the driver nor `TOVALIN_KEYS`, so it also runs when the binary is started by hand. The opening comment should say that displays are checked along the way, and the comment on `keys` should explain the brackets, since that is where someone adding a row will look.

@@ -1,6 +1,7 @@
 // The shipped macros behind the real tovalin4, driven key by key through the
 // key driver in a folder holding copies of macros/*.CAL: what each header
-// promises, as a user sees it on the display.
+// promises, as a user sees it on the display, at the end of the keys and at
+// the points on the way that a case marks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,14 +22,35 @@
   }
 };
 
-std::vector<std::string> split(const std::string& keys) {
-  std::vector<std::string> words;
-  std::istringstream in(keys);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// A display expected before the last key of a case.
+struct Checkpoint {
+  size_t pressed;       // how many keys come before it; 0 is the start
+  std::string display;  // what the display shows then
+};
+
+// The text of a case taken apart.
+struct Script {
+  std::vector<std::string> keys;
+  std::vector<Checkpoint> checkpoints;
+};
+
+// Blank-separated words: one in square brackets is the display expected after
+// the keys before it, any other is a key.
+Script parse(const std::string& text) {
+  Script script;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word.front() == '[' && word.back() == ']')
+      script.checkpoints.push_back({script.keys.size(), word.substr(1, word.size() - 2)});
+    else
+      script.keys.push_back(word);
+  }
+  return script;
 }
 
 struct Case {
+  // "1 / 0 = [Error] 2 + 3 =": the keys, and in brackets what the display
+  // shows at that point.
   const char* keys;
   const char* display;        // after the last key
   bool alarm_at_end = false;  // the last key is refused
@@ -47,21 +69,34 @@
   MacroFolder folder_;
 };
 
+TEST(KeyScript, KeepsExpectedDisplaysApartFromTheKeys) {
+  const Script script = parse("[0] 2 + 3 = [5] MR 0 1");
+  EXPECT_EQ(script.keys, (std::vector<std::string>{"2", "+", "3", "=", "MR", "0", "1"}));
+  ASSERT_EQ(script.checkpoints.size(), 2u);
+  EXPECT_EQ(script.checkpoints[0].pressed, 0u);
+  EXPECT_EQ(script.checkpoints[0].display, "0");
+  EXPECT_EQ(script.checkpoints[1].pressed, 4u);
+  EXPECT_EQ(script.checkpoints[1].display, "5");
+}
+
 TEST_P(Keys, ShowWhatTheMacroHeadersPromise) {
   const Case& c = GetParam();
-  const auto keys = split(c.keys);
-  const test_support::DriverRun run = test_support::run_key_driver(folder_.path(), "tovalin4", keys);
+  const Script script = parse(c.keys);
+  const test_support::DriverRun run = test_support::run_key_driver(folder_.path(), "tovalin4", script.keys);
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), keys.size() + 1);
+  ASSERT_EQ(run.lines.size(), script.keys.size() + 1);
   for (size_t i = 1; i + 1 < run.lines.size(); ++i)
     EXPECT_EQ(run.lines[i].sound, "ok") << "key " << i << ": " << run.lines[i].key;
+  for (const Checkpoint& at : script.checkpoints)
+    EXPECT_EQ(run.lines[at.pressed].display, at.display)
+        << "after " << at.pressed << " keys: " << run.lines[at.pressed].key;
   EXPECT_EQ(run.lines.back().display, c.display);
   EXPECT_EQ(run.lines.back().sound, c.alarm_at_end ? "alarm" : "ok");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Operators, Keys, testing::Values(
-    Case{"2 + 3 =", "5"},
+    Case{"[0] 2 [2] + [2] 3 [3] =", "5"},
     Case{"7 - 9 =", "-2"},
     Case{"1 . 5 x 4 =", "6.0"},
     Case{"1 / 3 =", "0.333333333"},
@@ -72,8 +107,12 @@
     Case{"2 + =", "4"},
     Case{"3 x =", "9"},
     Case{"1 / 0 =", "Error"},
-    Case{"1 / 0 = + 2 =", "Error"},
-    Case{"1 / 0 = 2 + 3 =", "5"},
+    Case{"1 / 0 = [Error] + 2 =", "Error"},
+    Case{"1 / 0 = [Error] 2 + 3 =", "5"},
+    // A result is the next operator's left operand; a digit starts afresh.
+    Case{"2 + 3 = [5] + 4 =", "9"},
+    Case{"2 + 3 = [5] 7 - 9 =", "-2"},
+    Case{"7 % 2 = [3] 7 // 2 =", "1"},
     Case{"7 // 0 =", "Error"},
     Case{"2 ** . 5 =", "Error"},
     Case{"0 ** +/- 1 =", "Error"},
@@ -84,6 +123,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RoundedToFit, Keys, testing::Values(
     Case{"9 9 9 9 9 9 9 9 ** 9 =", "9.99999910E+71"},
+    Case{"9 9 9 9 9 9 9 9 ** 9 = [9.99999910E+71] 2 0 P 9 9 9 9 9 9 9 9 ** 9 =", "9.99999910000004E+71"},
+    Case{"3 0 P 1 / 3 = [0.333333333333333333] 9 P 1 / 3 =", "0.333333333"},
     Case{"2 0 P 9 9 9 9 9 9 9 9 ** 9 =", "9.99999910000004E+71"},
     Case{"3 0 P 1 / 3 =", "0.333333333333333333"},
     Case{"2 0 P 2 P1", "1.414213562373095049"}));
@@ -93,11 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(PrecisionAndForm, Keys, testing::Values(
     Case{"4 P 2 / 3 =", "0.6667"},
     Case{"1 P 2 ** 1 2 =", "4E+3"},
-    Case{"1 0 1 P", "101", true},
-    Case{"0 P", "0", true},
-    Case{"1 . 5 P", "1.5", true},
+    // A precision lasts until the next one.
+    Case{"4 P 2 / 3 = [0.6667] 1 / 3 =", "0.3333"},
+    Case{"4 P 2 / 3 = [0.6667] 9 P 2 / 3 =", "0.666666667"},
+    // A refused one leaves the number as typed.
+    Case{"1 0 1 [101] P", "101", true},
+    Case{"0 [0] P", "0", true},
+    Case{"1 . 5 [1.5] P", "1.5", true},
     Case{"1 2 3 4 5 ** 5 =", "2.86718339E+20"},
     Case{"Scientific 1 2 3 4 5 ** 5 =", "286.718339E+18"},
+    Case{"Scientific 1 2 3 4 5 ** 5 = [286.718339E+18] 1 2 3 4 5 ** 5 =", "286.718339E+18"},
     Case{"Scientific Engineering 1 2 3 4 5 ** 5 =", "2.86718339E+20"}));
 // clang-format on
 
@@ -109,6 +155,12 @@
     Case{"4 P2", "0.25"},
     Case{"0 P2", "Error"},
     Case{"1 2 P3", "144"},
+    // After a program's error or result: a new number, or the result itself.
+    Case{"+/- 4 P1 [Error] 4 P1", "2"},
+    Case{"0 P2 [Error] 4 P2", "0.25"},
+    Case{"1 2 P3 [144] 5 P4", "120"},
+    Case{"1 2 P3 [144] P1", "12"},
+    Case{"4 P2 [0.25] P2", "4"},
     Case{"5 P4", "120"},
     Case{"2 0 P4", "2.43290201E+18"},
     Case{"2 . 5 P4", "Error"},
@@ -118,10 +170,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Memory, Keys, testing::Values(
     Case{"1 2 . 5 MS 0 1", "12.5"},
-    Case{"1 2 . 5 MS 0 1 C MR 0 1", "12.5"},
-    Case{"5 MS 0 1 3 M+ 0 1 C MR 0 1", "8"},
-    Case{"5 MS 5 0 3 M- 5 0 C MR 5 0", "2"},
-    Case{"5 MS 0 1 MC 0 1 MR 0 1", "0"},
+    Case{"1 2 . 5 MS 0 1 [12.5] C MR 0 1", "12.5"},
+    Case{"5 MS 0 1 [5] 3 M+ 0 1 C MR 0 1", "8"},
+    Case{"5 MS 5 0 [5] 3 M- 5 0 C MR 5 0", "2"},
+    Case{"5 MS 0 1 [5] MC 0 1 MR 0 1", "0"},
+    Case{"5 MS 0 1 3 M+ 0 1 C MR 0 1 [8] MC 0 1 MR 0 1", "0"},
+    // Each memory keeps its own number.
+    Case{"5 MS 0 1 3 MS 5 0 C MR 0 1 [5] MR 5 0", "3"},
+    // A memory that does not exist spoils nothing that comes after it.
+    Case{"5 MS 0 0 [Error] 5 MS 0 1 C MR 0 1", "5"},
+    Case{"5 MS 5 1 [Error] 2 + 3 =", "5"},
     Case{"MR 0 7 + 1 =", "1"},
     Case{"5 MS 0 1 MR 0 1 + 1 =", "6"},
     Case{"5 MS 0 0", "Error"},
@@ -148,6 +206,9 @@
     Case{"1 . 0 0 1 ** 1 0 0 0 0 =", "21916.6813"},                      // 21916.6872
     Case{"1 3 0 9 6 5 . 5 5 1 x =", "1.71519755E+10"},                   // 1.71519756E+10
     Case{"2 / 3 =", "0.666666667"},
+    Case{"2 / 3 = [0.666666667] 2 5 P 2 / 3 =", "0.666666666666666667"},
+    Case{"1 Exp 2 0 % 7 = [Error] 7 % 2 =", "3"},
+    Case{"1 2 3 4 5 6 7 8 9 1 2 3 // 1 0 = [Error] 7 // 2 =", "1"},
     Case{"2 5 P 2 / 3 =", "0.666666666666666667"},
     Case{"2 . 4 0 / 2 =", "1.2"},
     Case{"1 Exp 2 0 % 7 =", "Error"},
